Several undo tests promise more than they check. A run that must leave everything alone could damage something and still pass: a usage error could spoil the journal's content, a refusal after QZTBLDEL could rewrite files, and a refusal over a read-only table could change its mode. Where several QZTBLINS runs must keep the journal, two of them also share the same failure label, so a failure does not say which one broke it. Make these cases verify what they claim and identify the failing run. The programs' behaviour stays as it is.

These tests cover runs that must have no effect: a refused undo, a usage error, and a QZTBLINS or QZTBLREM run with nothing to do. For such a run the message and the exit status are only half of the contract. The other half is that the product files and the journal are as they were. In four tests that second half is checked partly or not at all, so a regression could print the right line, return 1 and still do harm.

The clearest fault is in the loop over runs. Its failure text is built from args[0] and args[1] alone. For {"IN", "/DC"}, the run that finds the table installed already, the label is "IN /DC". For {"IN", "/DC", "/D"}, the usage case, it is also "IN /DC", because the third argument is dropped. A journal mismatch therefore cannot be traced to one of the two. With testing::PrintToString(args) in a SCOPED_TRACE, the labels become { "IN", "/DC" } and { "IN", "/DC", "/D" }, and the trace applies to each check in the loop body.

The same loop discards what install returns and compares only the journal. If a run altered a table, that would come to light at the undo after the loop at the earliest, with no hint of which run did it. I take a snapshot of the installed state before the runs and compare it after each one, printing the program's output on a mismatch. The QZTBLREM run with /N9 gets the same comparison. I do not assert an exit status for the QZTBLINS runs, because these lines do not establish what each one returns, and the installed-already run in particular would be a guess.

The usage test is named PrintsTheUsageAndTouchesNothing, but for the journal it asks only whether the file exists. TempDir::snapshot leaves out what run journals hold, so the snapshot comparison does not fill that gap. Suppose undo, given "/DCC", printed the usage and emptied JOURNAL. At present kUsage matches, the status is 1, the snapshot is equal and the file exists, so the test passes. Once the journal's bytes are compared, the same run fails. I also follow the rejected call with a proper undo, which must print kUndoneInstall and give the sample back. That shows the journal still works, including the rest of its folder, which a comparison of JOURNAL alone does not cover.

After a QZTBLDEL in the product directory, the test checks the refusal's text and status but never looks at the files. The line says that nothing was undone, so I record the files after the delete and require the same content after the refusal, with the journal still present. I ask for the undo twice, because a refusal that quietly used up or changed the journal would show as a different answer the second time. I do not try to repair the directory and complete the undo there, since that would rest on exactly which files QZTBLDEL touches.

The read-only test has a subtler hole. The snapshot maps paths to bytes, so it says nothing about permission bits, and the next step sets the table to 0644 itself. An undo that made the table writable before refusing would be covered up by that step. Reading the mode with mode_of before the chmod closes this, and the expected value is 0444.

TempDir::entries would be a broader alternative, as it records modes, bytes and hidden entries together. I avoid it because it also includes the lock files and the journal folder, and a refused undo may legitimately touch a lock. Targeted checks state what each test promises without fixing details that belong to the locking.

No existing expectation is weakened. In the usage test the existence check becomes an ASSERT, so that the journal is not read when it is missing. The new expectations follow from the refusal messages, the test names and the undo results already required here, so they should hold for the programs as they stand. Everything used comes from the support headers, GoogleTest or the standard library, and no include has to change.

@@ -159,6 +159,9 @@
   EXPECT_EQ(r.out, "C:\\QZSYS\\QZGLTABL.LD4 is read-only; nothing was undone.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.snapshot(), installed);
+  // Snapshots hold no modes: the refusal must not have made the table writable.
+  EXPECT_EQ(mode_of(dir.at(sample_table_file("GL"))), 0444u);
+  EXPECT_TRUE(dir.exists(kJournal));
   dir.chmod(sample_table_file("GL"), 0644);
   EXPECT_EQ(undo().status, 0);
   EXPECT_EQ(dir.snapshot(), sample_product());
@@ -171,10 +174,17 @@
                               {{"QZ_DRIVE_C", dir.path()}});
   ASSERT_EQ(del.status, 0) << del.out;
   EXPECT_EQ(entries_of(dir.at("QZSYS/.qzjournal")).size(), 2u);  // JOURNAL and its folder
-  RunResult r = undo();
-  EXPECT_EQ(r.out,
-            "C:\\QZSYS\\QZTABTAB.LD4 has changed since QZTBLINS IN /DC; nothing was undone.\n");
-  EXPECT_EQ(r.status, 1);
+  const Files after_delete = dir.snapshot();
+  // The refusal changes nothing, so asking again gets the same answer.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("undo " + std::to_string(time));
+    RunResult r = undo();
+    EXPECT_EQ(r.out,
+              "C:\\QZSYS\\QZTABTAB.LD4 has changed since QZTBLINS IN /DC; nothing was undone.\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.snapshot(), after_delete);
+    EXPECT_TRUE(dir.exists(kJournal));
+  }
 }
 
 TEST_F(Undo, DeleteKeepsNoJournal) {
@@ -190,6 +200,7 @@
 // the run before it as it was.
 TEST_F(Undo, KeepsTheJournalOfTheLastRunThatChangedSomething) {
   ASSERT_EQ(install().status, 0);
+  const Files installed = dir.snapshot();
   const Bytes journal = dir.read(kJournal);
   const std::vector<std::vector<std::string>> runs = {
       {"IN", "/DC"},         // installed already: nothing to write
@@ -198,11 +209,14 @@
       {"IN", "/DC", "/D"},   // usage
   };
   for (const std::vector<std::string>& args : runs) {
-    install(args);
-    EXPECT_EQ(dir.read(kJournal), journal) << args[0] << " " << args[1];
+    SCOPED_TRACE("QZTBLINS " + testing::PrintToString(args));
+    RunResult idle = install(args);
+    EXPECT_EQ(dir.snapshot(), installed) << idle.out;
+    EXPECT_EQ(dir.read(kJournal), journal) << idle.out;
   }
   RunResult r = remove({"/N9"});  // a free slot and a number no table names
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.snapshot(), installed) << r.out;
   EXPECT_EQ(dir.read(kJournal), journal);
   EXPECT_EQ(entries_of(dir.at("QZSYS/.qzjournal")).size(), 2u);
   EXPECT_EQ(undo().out, kUndoneInstall);
@@ -254,11 +268,19 @@
 TEST_P(UndoUsage, PrintsTheUsageAndTouchesNothing) {
   ASSERT_EQ(install().status, 0);
   const Files installed = dir.snapshot();
+  const Bytes journal = dir.read(kJournal);
   RunResult r = undo(GetParam());
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.snapshot(), installed);
-  EXPECT_TRUE(dir.exists(kJournal));
+  ASSERT_TRUE(dir.exists(kJournal));
+  EXPECT_EQ(dir.read(kJournal), journal);
+
+  // The install can still be undone.
+  r = undo();
+  EXPECT_EQ(r.out, kUndoneInstall);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.snapshot(), sample_product());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejected, UndoUsage,
